The trace cost table puts every poll into its medians, even one that failed. If `zorveth-cli` cannot be started, for instance, the table still prints times and a ratio for it, and they look like a real result.

Leave failed polls out of the medians, together with the other run of their traced/untraced pair. Say in the table how many untraced and traced polls failed and how many pairs remain. Print no medians where no pair remains, and end the table there if that happens to the in-process polls. When every poll succeeds, the table's rows should stay as they are.

The table compares traced and untraced polls, and its numbers mean something only if each run polled both radios. Nothing checks that today. `PollInProcess` calls `poll.PollBoth()` and drops the returned value, and `PollProcess` fills `status` through `wait4` but takes only the times and `ru_maxrss` from that call. The loops in `TraceCostTable` then push every `Sample` into `wall`, `cpu` and `memory`.

The clearest case is a `zorveth-cli` that cannot run. The child already uses `_exit(127)` when `chdir` fails, and a failed start probably ends the same way. With `kRuns` at 12, the vectors then hold 12 untraced and 12 traced times of a process that did nothing but exit. Both medians are tiny and nearly equal, so the ratio lands near 1, which is exactly what a cheap trace would show. Under the new code the same situation prints one row, `zorveth-cli poll both failed`, with 12 and 12 and the text `polls (0 of 12 pairs kept)`, and the three median rows do not appear.

A single failure is less dramatic but harder to notice. Suppose the traced in-process poll of one round fails while the other 23 polls succeed. At present its wall time, probably longer because of time-outs, is one of the 12 traced values and shifts the median a little. With the change, the table prints 0 and 1 in the `PollBoth failed` row with `11 of 12 pairs kept`, and both medians rest on the same 11 rounds.

Both kinds of run already have a usable verdict. `PollBoth` returns an `OperationOutcome`, whose `Succeeded()` means no failure message and no interrupt, which is the right test for a complete poll. For the child process I use `WIFEXITED` and an exit status of 0. That relies on `zorveth-cli` returning 0 exactly when the poll went through. It is the usual convention, but it still has to be checked against the tool, because otherwise good runs would be counted as failures.

Two system calls need care in `PollProcess`. If `fork` fails, `child` is -1 and the present code goes on to `wait4(-1, ...)`, which asks for any child. With no child to wait for, that call fails and leaves `status` at its initial 0, which a plain status check would read as success. So I return a default `Sample` right after a failed `fork`, with `succeeded` false by default. I also require `wait4` to return `child` before I trust `status`.

I considered dropping only the failed run and keeping its partner. That saves a value, but the runs alternate so that a change in machine load falls on both sides alike, and one-sided gaps would weaken that. Leaving the pair out whole keeps both sides drawn from the same rounds and costs at most one good sample per failure. The failure counts stay separate for untraced and traced, because failures on the traced side alone would point at the tracing itself.

I also considered aborting at the first failure or repeating the poll until 12 pairs succeed. Aborting throws away useful measurements because of one hiccup. Repeating could run forever when the tool is missing, and it would hide the failures that the reader needs to know about. Counting them and carrying on is simpler and more honest.

The two measuring loops are the same apart from the function they call, and the pair rule would have to be written in both. I therefore move the alternation into one template, `MeasurePairs`, which takes the poll as a callable and returns a `Measurements` with the three pairs of vectors and the two failure counts. The order within a round stays as it is: the untraced poll goes first when `i` is even and the traced one when `i` is odd. Because each part gets its own `Measurements`, the loop that clears the vectors between the parts is no longer needed.

If no pair is left, the vectors are empty. `Median` probably cannot cope with that, since it picks from the middle of its values, and a row of zeros would mislead anyway. So the median rows are printed only when at least one pair was kept. For the in-process part I go further and end the table after `server.Stop()`. The child process polls the same simulator, so if twelve rounds in this process yield no complete pair, its own numbers are unlikely to be worth the wait.

The measurement itself should barely move. In `PollInProcess` the wall and CPU times come before `outcome.Succeeded()` in the braced initializer, and those elements are evaluated from left to right. The traced case reads `timer.CpuMs()` again later to include the trace text, so it also includes that one check. The check is probably a short look through a few fields, negligible next to formatting the text.

`PrintFailures` prints nothing when both counts are zero, so a clean run keeps the rows it has now and anything that reads them is unaffected. The heading still says `median of 12` even when pairs were dropped, because it is printed before any poll runs. The failure row comes directly before the medians it qualifies and gives the true number of pairs, so I leave the heading alone.

Three situations are worth pinning down. With the simulator healthy and the tool in place, no failure row should appear and every median row should. With the tool's path pointing at nothing, the in-process rows should be normal and the process part should consist of the single row with 12, 12 and 0 pairs kept. With one simulated radio switched off, the in-process polls should all fail and the table should end after its first failure row. The helpers are local to this source file, so these are best checked on the printed output.

@@ -22,7 +22,7 @@
 constexpr int kCom = 1;
 // Traced and untraced runs alternate, each going first every other time,
 // so a change in the machine's load or an effect of the run before falls
-// on both alike.
+// on both alike; a pair with a failed poll is left out whole, to keep it so.
 constexpr int kRuns = 12;
 
 class SilentFeedback : public OperationFeedback, public LineSink {
@@ -43,6 +43,13 @@
   double wallMs = 0;
   double cpuMs = 0;
   double memoryKb = 0;
+  bool succeeded = false;  // the poll went through; else the numbers mean nothing
+};
+
+// What the pairs of runs measured: [0] untraced, [1] traced.
+struct Measurements {
+  std::vector<double> wall[2], cpu[2], memory[2];  // of the pairs kept
+  int failed[2] = {0, 0};
 };
 
 Sample PollInProcess(bool traced) {
@@ -55,8 +62,8 @@
   SettingsPoll poll(portText, traced ? static_cast<CRadioPort&>(tracing) : serial, SystemClock(),
                     feedback, feedback);
   OperationTimer timer;
-  poll.PollBoth();
-  Sample sample{timer.WallMs(), timer.CpuMs(), 0};
+  const OperationOutcome outcome = poll.PollBoth();
+  Sample sample{timer.WallMs(), timer.CpuMs(), 0, outcome.Succeeded()};
   if (traced) {
     const std::string text = log.Text();  // what writing the trace out formats
     sample.cpuMs = timer.CpuMs();
@@ -68,6 +75,7 @@
 Sample PollProcess(bool traced, const std::filesystem::path& workDir) {
   OperationTimer timer;
   pid_t child = fork();
+  if (child < 0) return Sample{};
   if (child == 0) {
     if (chdir(workDir.c_str()) != 0) _exit(127);
     int devNull = open("/dev/null", O_WRONLY);
@@ -85,13 +93,43 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool ended = wait4(child, &status, 0, &usage) == child;
   Sample sample;
+  sample.succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   sample.wallMs = timer.WallMs();
   sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   sample.memoryKb = static_cast<double>(usage.ru_maxrss);
   return sample;
+}
+
+// Runs poll(traced) kRuns times each way, in alternating order, and keeps
+// the pairs in which both polls succeeded.
+template <typename Poll>
+Measurements MeasurePairs(Poll poll) {
+  Measurements runs;
+  for (int i = 0; i < kRuns; ++i) {
+    Sample pair[2];
+    for (bool traced : {i % 2 == 1, i % 2 == 0}) {
+      pair[traced] = poll(traced);
+      if (!pair[traced].succeeded) ++runs.failed[traced];
+    }
+    if (!pair[0].succeeded || !pair[1].succeeded) continue;
+    for (int traced : {0, 1}) {
+      runs.wall[traced].push_back(pair[traced].wallMs);
+      runs.cpu[traced].push_back(pair[traced].cpuMs);
+      runs.memory[traced].push_back(pair[traced].memoryKb);
+    }
+  }
+  return runs;
+}
+
+// How many polls failed and how many pairs the medians rest on; prints
+// nothing when every poll succeeded.
+void PrintFailures(const char* what, const int (&failed)[2], std::size_t kept) {
+  if (failed[0] == 0 && failed[1] == 0) return;
+  std::printf("%-34s %10d %10d %8s  polls (%zu of %d pairs kept)\n", what, failed[0], failed[1],
+              "", kept, kRuns);
 }
 
 void PrintRow(const char* what, const char* unit, const std::vector<double>& plain,
@@ -116,14 +154,11 @@
   }
   std::printf("\n%-34s %10s %10s %8s  (median of %d, radios at 38400)\n", "tracing poll both",
               "untraced", "traced", "ratio", kRuns);
-  std::vector<double> wall[2], cpu[2], memory[2];
-  for (int i = 0; i < kRuns; ++i) {
-    for (bool traced : {i % 2 == 1, i % 2 == 0}) {
-      const Sample sample = PollInProcess(traced);
-      wall[traced].push_back(sample.wallMs);
-      cpu[traced].push_back(sample.cpuMs);
-      memory[traced].push_back(sample.memoryKb);
-    }
+  const auto [wall, cpu, memory, failed] = MeasurePairs(PollInProcess);
+  PrintFailures("PollBoth failed", failed, wall[0].size());
+  if (wall[0].empty()) {  // zorveth-cli polls the same simulator
+    server.Stop();
+    return;
   }
   PrintRow("PollBoth wall", "ms", wall[0], wall[1]);
   PrintRow("PollBoth CPU (trace text included)", "ms", cpu[0], cpu[1]);
@@ -135,21 +170,14 @@
               Median(wall[0]) + addedCpu, (Median(wall[0]) + addedCpu) / Median(wall[0]));
   std::printf("%-34s %10s %10.2f %8s  KB\n", "trace held in memory", "-", Median(memory[1]), "");
 
-  for (auto& list : {&wall, &cpu, &memory}) {
-    (*list)[0].clear();
-    (*list)[1].clear();
+  const Measurements cli =
+      MeasurePairs([&workDir](bool traced) { return PollProcess(traced, workDir); });
+  PrintFailures("zorveth-cli poll both failed", cli.failed, cli.wall[0].size());
+  if (!cli.wall[0].empty()) {
+    PrintRow("zorveth-cli poll both wall", "ms", cli.wall[0], cli.wall[1]);
+    PrintRow("zorveth-cli poll both CPU", "ms", cli.cpu[0], cli.cpu[1]);
+    PrintRow("zorveth-cli poll both max RSS", "KB", cli.memory[0], cli.memory[1]);
   }
-  for (int i = 0; i < kRuns; ++i) {
-    for (bool traced : {i % 2 == 1, i % 2 == 0}) {
-      const Sample sample = PollProcess(traced, workDir);
-      wall[traced].push_back(sample.wallMs);
-      cpu[traced].push_back(sample.cpuMs);
-      memory[traced].push_back(sample.memoryKb);
-    }
-  }
-  PrintRow("zorveth-cli poll both wall", "ms", wall[0], wall[1]);
-  PrintRow("zorveth-cli poll both CPU", "ms", cpu[0], cpu[1]);
-  PrintRow("zorveth-cli poll both max RSS", "KB", memory[0], memory[1]);
   server.Stop();
 }
 
